The divisor tests near the top of the 32-bit range check just three numbers, although each one costs a full pass over about two billion candidates. A fault that shows only at some neighbouring number would go unnoticed, and so would one at the square of a large prime, where the root is the only divisor besides 1 and the number. We want each of these expensive passes to check a run of consecutive numbers at about the present cost. The values checked today must stay covered, and the square of the largest prime whose square fits should join them.

The tests near the top of the range get their expected values from `probandoCadaCandidato`, which takes one number, divides it by every candidate from 1 up to itself, and counts and sums the divisors it finds. For a value close to 2147483647 that is about two billion remainders, and the result describes a single number. The comment above `DivisoresNearTheTop` gives that cost as the reason for having only three values.

The coverage per division is therefore very low. 2147483647, 2147483646 and 2147395600 are checked, but 2147483645 is not, and neither is 2147395599, the number just below the largest square. That second one matters because a root that is rounded up by mistake would show there rather than at the square itself. The square of a prime is also missing at this end of the range. In that case a prime test has to notice the root as the one divisor besides 1 and the number.

Adding more values to the list as it stands would cost another two billion divisions for each one. A cheaper expected value, such as the product formula over a known factorisation, would need factorisations written by hand. It would also stop being the plain check against every candidate that the name `AgreeWithEveryCandidate` promises. I prefer to keep trying every candidate and turn the loops around: for each candidate `i`, I find its multiples inside a short run of numbers and credit `i` to each of them. One remainder per candidate is enough to locate the first multiple, so a run of a thousand numbers needs about as many divisions as one number does today.

The helper then takes the first and the last number of the run and returns a vector, where element `k` belongs to `primero + k`. With `primero` equal to 2147482648 and `i` equal to 3, the remainder is 1, so the first multiple is 2147482650 and the inner loop continues from there in steps of 3. When `i` is larger than `primero`, the remainder is `primero` itself and the first multiple works out as `i`. Each number in the run is thus still credited with itself as a divisor.

The arithmetic needs care at this end of the range. The outer counter must pass 2147483647 to leave its loop, so it stays unsigned as it is now. The inner counter adds `i` to a number that is at most `hasta`. The largest possible sum is 2147483647 plus 2147483647, which is 4294967294 and still fits in 32 unsigned bits, so the loop ends properly instead of wrapping around. In the test body I loop over an offset `k` and not over the number itself, because incrementing a signed number past 2147483647 would be undefined behaviour.

I keep the test parameter a single `std::int32_t` and let it mean the last number of the run, with a fixed length of 1000. A pair of bounds would be more flexible, but it would need its own type and a different name generator, and no case here needs it. Ending a run at a square covers both the square and the numbers just below it. The run ending at 2147483647 already contains 2147483646, so that value no longer needs its own pass, and its separately named case `n_2147483646` goes away while its check remains. The pass this frees goes to 2147117569, so there are still three passes.

2147117569 is 46337 squared, and 46337 is the largest prime whose square fits in the range. The sweep finds three divisors for it: 1, 46337 and the number itself. The test therefore expects `esPrimo` to be false, `suma` to give 2147163907 and `sumaPropios` to give 46338. Under the present lines no case asks about this number at all.

For 2147483645, which is divisible by 5, the present lines also check nothing. With the new ones it is element 997 of the first run, and its count is above two, so `esPrimo` has to return false for it. Both sums are compared there as well.

The functions under test are now called for 1000 numbers per case. They probably try candidates only up to the square root, about 46340 here, so this should add little next to the sweep. The loop stops at the first fatal failure, since a broken function would otherwise repeat much the same message for many numbers. `compararCon` receives each number as `n`, so a failure should still identify the exact number and not just the run.

@@ -43,33 +43,48 @@
     }
 }
 
-// The plain loop over every candidate from 1 to numero. The counter is unsigned so that
-// it can pass 2147483647 when numero is that value.
-Divisores probandoCadaCandidato(std::int32_t numero) {
-    Divisores d;
-    const auto n = static_cast<std::uint32_t>(numero);
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        if (n % i == 0) {
-            ++d.cuantos;
-            d.suma += i;
+// Every candidate from 1 to ultimo, swept over the numbers from primero to ultimo: each i
+// counts for every one of them that it divides, so a short run costs about as many
+// divisions as one number. Element k of the result belongs to primero + k. The counters
+// are unsigned so that they can pass 2147483647 when ultimo is that value.
+std::vector<Divisores> probandoCadaCandidato(std::int32_t primero, std::int32_t ultimo) {
+    const auto desde = static_cast<std::uint32_t>(primero);
+    const auto hasta = static_cast<std::uint32_t>(ultimo);
+    std::vector<Divisores> encontrados(hasta - desde + 1);
+    for (std::uint32_t i = 1; i <= hasta; ++i) {
+        const std::uint32_t resto = desde % i;
+        const std::uint32_t multiplo = resto == 0 ? desde : desde + (i - resto);
+        for (std::uint32_t n = multiplo; n <= hasta; n += i) {
+            ++encontrados[n - desde].cuantos;
+            encontrados[n - desde].suma += i;
         }
     }
-    return d;
+    return encontrados;
 }
 
 // At the top of the 32-bit range, where the square of the candidate after the root
-// leaves 32 bits and the sums pass them. Each costs two billion divisions, so only these.
+// leaves 32 bits and the sums pass them. The parameter is the last number of a run of
+// numerosPorCaso. Each run costs two billion divisions, so only these.
 class DivisoresNearTheTop : public testing::TestWithParam<std::int32_t> {};
 
+constexpr std::int32_t numerosPorCaso = 1000;
+
 TEST_P(DivisoresNearTheTop, AgreeWithEveryCandidate) {
-    compararCon(GetParam(), probandoCadaCandidato(GetParam()));
+    const std::int32_t ultimo = GetParam();
+    const std::int32_t primero = ultimo - numerosPorCaso + 1;
+    const std::vector<Divisores> esperados = probandoCadaCandidato(primero, ultimo);
+    for (std::int32_t k = 0; k < numerosPorCaso; ++k) {
+        compararCon(primero + k, esperados[static_cast<std::size_t>(k)]);
+        if (HasFatalFailure()) return;  // the first difference is enough
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, DivisoresNearTheTop,
-    testing::Values(2147483647,   // the largest value, a prime
-                    2147483646,   // 2 * 3^2 * 7 * 11 * 31 * 151 * 331: 192 divisors
-                    2147395600),  // 46340^2, the largest square: its root counted once
+    testing::Values(2147483647,   // the largest value, a prime; the one before it is
+                                  // 2 * 3^2 * 7 * 11 * 31 * 151 * 331: 192 divisors
+                    2147395600,   // 46340^2, the largest square: its root counted once
+                    2147117569),  // 46337^2, the largest square of a prime: 3 divisors
     [](const testing::TestParamInfo<std::int32_t>& caso) {
         return "n_" + std::to_string(caso.param);
     });
